The month figure tests leave the plan's income side almost unchecked. The total for income still to come is only ever compared with 0, and turning the plan's per-category figures into the month engine's plan is not tested. Please cover a month with part of the pay still to come, income planned without a category, and that conversion, so that dropped or swapped amounts are caught.

The existing totals test ends by expecting `income_planned_left` to be 0 beside an `income_received` of 249000. That is a weak check: an engine that ignored income still to come would also answer 0 and pass. The spending side is better served, because `planned_left` is expected to be 91200, a figure that has to come from somewhere. I want the income total to rest on a nonzero amount too.

The second gap is one step earlier, in `month_plan_of`, which turns the plan's answer per category into a `MonthPlan`. `PlannedAmounts` holds expected out, expected in, left out, left in, whereas `CategoryPlan` holds expected out, left out, expected in, left in. All four are `std::int64_t`, so a positional copy would compile and silently swap the two middle values. For "pay" with 1500, 250000, 400 and 150000, such a copy would give a `left_out` of 250000 and an `expected_in` of 400. The new test expects 400 and 250000, so it fails on that mistake. Every amount in the test is different, which means no swap can hide behind equal values.

The same test gives the empty key, which stands for items without a category, 1200 left out and 700 left in, and expects them in `uncategorised_left_out` and `uncategorised_left_in`. I do not assert whether the empty key also stays in `categories`, since the header does not promise either answer. `month_plan_of` is probably defined alongside the other month functions, so the test target should need no new source, but that is worth confirming at build time.

For the figures, I prefer a separate small test to changing the plan in the existing one, because its checks can then stay exactly as they are. The pay category has 250000 budgeted, 100000 received and 150000 still planned, so its line must show `left` as 0. The plan also has 700 to come without a category. That amount belongs to no line, so the line's `planned_left` must be 150000 while the total `income_planned_left` must be 150700. If the engine dropped the uncategorised part, the total would be 150000 and the test would fail; if it dropped the category part, the total would be 700. I also expect the spending total `planned_left` to be 0, so that income to come cannot be counted as a bill.

I build this plan with `plan_of` and do not pass it through `month_plan_of`. Chaining the two would leave it unclear, on a failure, whether the conversion or the totals went wrong. Money in planned against a spending category is a related case, but I leave it out here, because exactly how the lines and totals share it still has to be checked against the engine. Only tests change, so no caller is affected.

@@ -15,6 +15,23 @@
   MonthPlan p;
   p.categories = std::move(categories);
   return p;
+}
+
+TEST(MonthPlan, PlannedAmountsKeepTheirDirectionAndTheEmptyKeyIsUncategorised) {
+  // PlannedAmounts' order: expected out, expected in, left out, left in. CategoryPlan's differs.
+  const std::map<std::string, PlannedAmounts> by_category = {
+      {"pay", {1500, 250000, 400, 150000}},
+      {"", {5000, 9000, 1200, 700}},
+  };
+  MonthPlan plan = month_plan_of(by_category);
+  ASSERT_EQ(plan.categories.count("pay"), 1u);
+  const CategoryPlan& pay = plan.categories.at("pay");
+  EXPECT_EQ(pay.expected_out, 1500);
+  EXPECT_EQ(pay.left_out, 400);
+  EXPECT_EQ(pay.expected_in, 250000);
+  EXPECT_EQ(pay.left_in, 150000);
+  EXPECT_EQ(plan.uncategorised_left_out, 1200);
+  EXPECT_EQ(plan.uncategorised_left_in, 700);
 }
 
 struct CarryCase {
@@ -103,6 +120,21 @@
   EXPECT_EQ(f.totals.income_received, 249000);
   EXPECT_EQ(f.totals.income_planned_left, 0);
   EXPECT_EQ(f.totals.uncategorised_out, 4000);
+}
+
+TEST(MonthFigures, IncomeStillToComeIsInItsLineAndTheIncomeTotal) {
+  MonthPlan plan = plan_of({{"pay", {0, 0, 250000, 150000}}});
+  plan.uncategorised_left_in = 700;
+  MonthFigures f = month_figures("2025-02", {kPay}, {{"pay", "2025-01", 250000, false}},
+                                 {{"pay", 100000, 0, 1}}, plan);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].spent, 100000);
+  EXPECT_EQ(f.lines[0].planned_left, 150000);
+  EXPECT_EQ(f.lines[0].left, 0);
+  // Income planned without a category is in no line, only in the total.
+  EXPECT_EQ(f.totals.income_received, 100000);
+  EXPECT_EQ(f.totals.income_planned_left, 150700);
+  EXPECT_EQ(f.totals.planned_left, 0);
 }
 
 TEST(MonthFigures, StatusAndArchivedCategoriesWithSpending) {
